When the tests run as root and user nobody cannot run the copied tool, the text in `unavailable` always says that some folder above the copy is closed to other users. It does not say which folder, so the reader has to check each one. It can also be wrong: the same text appears when no process could be started as nobody, or when the copy itself is not executable. The text should name the closed folder when there is one, and give a fitting reason in the other two cases. What `user_may` returns must stay the same.

The reason comes from a single `user_may(copy, X_OK, u.uid, u.gid)` check. If it is false, `unavailable` gets one fixed sentence blaming a folder above the copy and advising a different TMPDIR. That text becomes a skip message in the fault tests, and `Tool` throws it when an unprivileged run is requested anyway. It may therefore be all that someone has to explain why a group of tests did not run.

The cause is that `user_may` reduces several outcomes to one bool. The forked child exits with 0 when `access` succeeds, with 1 when it fails, and with 2 when `setgroups`, `setgid` or `setuid` fails. The parent only compares the exit status with 0, so 1 and 2 look alike, as do a failed `fork` and a child ended by a signal. The child already reports the distinction I need, and the parent throws it away.

I will move the fork and the wait into an internal function, `ask_as`, which returns yes, no or not asked. Exit 0 is yes and exit 1 is no; any other exit status, a failed `fork`, a failed `waitpid` or an abnormal end is not asked. `user_may` becomes a comparison with yes. It is declared in the header and the fault tests call it directly, so its signature and its results have to hold: everything that gave false before still gives false, and only exit 0 gives true. The comment saying that exit 2 reads as no has to change, because inside `ask_as` it now reads as not asked.

To find the closed folder, I walk the components of the copy's parent path from the top and ask, as nobody, for `X_OK` on each prefix. The first refusal is the folder to name. Starting from the top matters: once one folder refuses entry, every path below it is refused as well, so a walk from the bottom would first meet a folder that may itself be perfectly open. Reading the mode bits with `fs::status` would be cheaper, but it would miss access control lists and would repeat rules that the kernel already applies. Asking through the same child keeps the diagnosis consistent with the check that failed.

Take a copy at `/root/tmp/x/velmora-randomizer`, where `/root` has mode 0700 and `/` is open. The present text says that a folder above the copy is closed to other users, which leaves four candidates. With the walk, `/` answers yes and `/root` answers no, so the text says that the folder `/root` is closed to other users. It keeps the advice to point TMPDIR at a folder that everyone may enter.

Now take a root user in a restricted container where `setgroups` is refused. The child exits with 2, `user_may` gives false, and today's text blames a folder even if all of them are open. Changing TMPDIR would not help there. With the new function the answer is not asked, and the text says that no process could be started as user nobody. No walk is made in that case, since each step would fail for the same reason and no folder could be blamed.

The third case is a refusal for the copy while no folder above it refuses. Since the copy is meant to be executable by others, a file system mounted noexec is the likely cause: on Linux, `access` with `X_OK` refuses a regular file there, although directories still pass. I cannot be certain of that from the answers alone, so the text says that the file system may be mounted noexec and suggests a temporary folder whose files may be executed. A folder check that ends as not asked, for example because one `fork` fails, is passed over and not reported as closed. For that reason the text says that no closed folder was found, which is weaker than claiming that all are open.

The extra cost is one short-lived child per folder, and only after a refusal; when nobody can run the copy there is still exactly one. The reason is built inside the initializer of a static object, so a normal return computes it once. An empty string continues to mean that unprivileged runs are possible, which is what the callers test for. The comment at the top of the file should mention the failed switch of user and the named folder.

A test of the new texts would need root and a deliberately closed TMPDIR, set before the first call because the result is kept. It should pin down that the topmost closed folder is named, even when a folder further down is closed too. For `user_may`, it is worth pinning that a caller without root gets false, since that path now goes through the not asked answer.

@@ -1,8 +1,9 @@
 /*
  * Settles which user the tool can run as so that file permissions bind it, and picks its
  * temporaries out of a folder listing. Under root, the tool is copied to a folder open to all, and
- * a forked child then tries the copy as nobody. Failures of lookup or access become text in
- * `unavailable`, to be read before the other fields are used.
+ * a forked child then tries the copy as nobody. Failures of lookup, of becoming nobody or of access
+ * become text in `unavailable`, to be read before the other fields are used; where a closed folder
+ * is the cause, the text names it.
  */
 #ifndef _WIN32
 
@@ -21,18 +22,61 @@
     return names;
 }
 
-bool user_may(const fs::path& path, int how, uid_t uid, gid_t gid) {
+namespace {
+
+// What the kernel says to a child that has become another user; `not_asked` when no child could
+// become that user.
+enum class Answer { yes, no, not_asked };
+
+Answer ask_as(const fs::path& path, int how, uid_t uid, gid_t gid) {
     // Taken before the fork, so the child allocates nothing.
     const char* const where = path.c_str();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Groups go first: after setuid the process has no right to change them. A caller without
-        // root fails here, and exit 2 reads as no.
+        // root fails here, and exit 2 reads as not asked.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
         ::_exit(::access(where, how) == 0 ? 0 : 1);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Answer::not_asked;
+    switch (WEXITSTATUS(status)) {
+        case 0: return Answer::yes;
+        case 1: return Answer::no;
+        default: return Answer::not_asked;
+    }
+}
+
+// The first folder on the way to `path`, from the top, that the user may not enter; empty when
+// none is found. Those below a closed folder are refused too, so the order matters.
+fs::path closed_folder_above(const fs::path& path, uid_t uid, gid_t gid) {
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        if (ask_as(folder, X_OK, uid, gid) == Answer::no) return folder;
+    }
+    return {};
+}
+
+// Why user nobody, `uid`:`gid`, cannot run the file at `tool`; empty when it can.
+std::string why_nobody_cannot_run(const fs::path& tool, uid_t uid, gid_t gid) {
+    const Answer answer = ask_as(tool, X_OK, uid, gid);
+    if (answer == Answer::yes) return "";
+    if (answer == Answer::not_asked)
+        return "the tests run as root but could not start a process as user nobody to run the tool";
+    const std::string refused = "user nobody cannot run " + tool.string() + ": ";
+    const fs::path closed = closed_folder_above(tool, uid, gid);
+    if (closed.empty())
+        return refused + "no closed folder was found above it, so its file system may be mounted noexec; " +
+               "point TMPDIR at a temporary folder whose files may be executed";
+    return refused + "the folder " + closed.string() + " is closed to other users; " +
+           "point TMPDIR at a temporary folder that everyone may enter";
+}
+
+}  // namespace
+
+bool user_may(const fs::path& path, int how, uid_t uid, gid_t gid) {
+    return ask_as(path, how, uid, gid) == Answer::yes;
 }
 
 const Unprivileged& unprivileged() {
@@ -66,9 +110,7 @@
             fs::permissions(build, open);
         }
         u.tool = copy.string();
-        if (!user_may(copy, X_OK, u.uid, u.gid))
-            u.unavailable = "user nobody cannot run " + u.tool + ": a folder above it is closed to other users; " +
-                            "point TMPDIR at a temporary folder that everyone may enter";
+        u.unavailable = why_nobody_cannot_run(copy, u.uid, u.gid);
         return u;
     }();
     return user;
